The property menu tests look at most settings in one position only. The window and full-screen pair is never seen when the menu opens in full screen, nor following a switch back to window mode from outside. Three of the five skip toggles are never clicked, and a click's effect on the other skip set goes unchecked. No test reopens the menu to see that a dragged wait slider or a chosen skip mode is still there. Please cover these cases, keep every existing check, and correct the test comment that promises skip-mode clicks its test does not make.

The property menu shows state that lives elsewhere: the host window's screen mode, the wait registers and the skip mode register. For such a menu, two things can go wrong. It can read the state wrongly when it opens, or it can write it wrongly when a part is used. The present tests check some of each, but mostly for one value per setting, so a mistake in the other value would pass.

The screen pair is the clearest example. The opening test runs in window mode and expects toggle 1 on, toggle 2 off, item 2 disabled and item 3 enabled. The swapped arrangement is checked only after a click or after the one-second step. A menu that always built the pair for window mode and corrected it later would satisfy all of these checks, although a player in full screen would see the wrong toggle lit for up to a second.

The one-second test has the same one-sided shape. It sets `propFullScreen` to true, advances the fake clock by 999 and then by 1, and expects the pair to follow. It never sets the flag back, so a step that only handled the change to full screen would go unnoticed. It also checks only toggle 1 before the switch, and only that the maximize request was not sent.

The skip test starts from register value 0x0101 and clicks two parts, the toggles of actions 22 and 25. After the first click it looks at toggles 0 and 1 and at bits 12-15; after the second it looks at toggles 3 and 4 and at bits 8-11. Actions 21, 23 and 24 are never clicked. If the click on 22 cleared the choice in the other set, that would not show at that point, because the test does not look there.

The slider test drags both knobs and waits until the registers hold the knob's value, then closes the menu. Whether the next opening starts from that value is left open. The comment above the immediate-settings test also says that actions 21 and 22 set the skip-on mode, but the body clicks only parts of control 0, whose menu has no such toggles. That sentence has to go, since the skip clicks belong to the skip test.

I start with the pair, because the same four expectations are written out three times and would be needed several times more. A helper `expectScreenPair` takes the expected mode and a short text for the failure message, and checks both toggles and both items. In window mode it expects states 1 and 0 with item 2 disabled and item 3 enabled; in full screen it expects exactly the reverse. Every check that it replaces is contained in it.

A second helper, `expectSkipSets`, takes the part that should be on in each set. It checks all five toggles and then compares the register with them: bits 12-15 are 2 exactly when part 1 is on, bits 8-11 are 1 exactly when part 3 is on, and 2 exactly when part 4 is on. I deliberately do not state a number for actions 21 and 23. The existing checks only establish that 21 means "not 2", and nothing in them fixes the value for 23, so I require only that it is neither 1 nor 2.

For example, with the register at 0x0101 the opening must show parts 0 and 3 on, since bits 12-15 are 0 and bits 8-11 are 1. After a click on action 22, the present lines verify that toggles 0 and 1 have swapped and that bits 12-15 are 2. The new call `expectSkipSets(1, 3)` verifies this too, and in addition that toggle 3 is still on, toggles 2 and 4 are off and bits 8-11 are still 1.

The remaining clicks go into a small table: part 0, 4, 1, 3 and then 2. In this order no click lands on a toggle that is already on, so I avoid depending on what such a click does, which would still have to be checked. The two sets also alternate at first, so each one is seen to keep its choice while the other changes. The walk ends with parts 1 and 2 on, which differs from the starting pair in both sets. Opening the menu again and expecting that same pair therefore proves something.

The Ctrl wait option stays checked right after the first click, as now. I do not add an expectation about it for the later clicks, because the existing lines only tell me that it is set for a Ctrl mode while skipping. When it is taken away again is something I would have to look up in the implementation first.

For the full-screen opening I add a separate test instead of parametrising the existing one, because it can also hold the opposite start states. It clears local flag 0, so the button of action 171 must be enabled, and it puts 100 in the minimum wait register. The slider's range is 500 to 2900, so slider 3 must show 500, just as the existing test gets 2900 from 9999. The test also expects neither the maximize nor the restore request at the host, because opening a menu must not switch the screen.

The second direction of the one-second step reuses the existing clock pattern. I move the steps of 999 and 1, each followed by `stillWaiting`, into `passSecond`, and call it once per switch. Keeping the two steps matters: `stillWaiting` proves that the menu is back in its wait before the toggles are read, so the player thread does not race the menu's update. Waiting directly for the toggle state would be shorter, but the items could then be read before they are brought in line.

In the slider test I remember each value in a map as soon as the drag is over. After closing, I run the menu once more and compare both sliders with the map. This second run has to come before the part's action is put back to its former value, because slider 4 reads the character wait register only while its action is 19. If a drag fails and leaves no entry, the comparison is made against 0, which is outside the range, so the test fails visibly.

I considered more elaborate cases, such as dragging a knob back to the left or clicking a disabled toggle. Both depend on details of hit testing that these tests do not establish, so I leave them out. The cases I do add follow from behaviour the existing checks already rely on, namely the register mapping, the range clamp and the screen query. They should therefore pass with the program as it stands, and no production code has to change.

@@ -277,6 +277,37 @@
         FCLock hold(viewport().getViewportLock());
         return viewport().isItemEnabled(layer << 8 | item);
     }
+    // The window and full-screen pair of control 0's menu: the toggle of
+    // the screen's mode on and its item disabled, the other one off and
+    // enabled.
+    void expectScreenPair(bool fullScreen, const char* when) {
+        EXPECT_EQ(toggleState(1), fullScreen ? 0 : 1) << when;
+        EXPECT_EQ(toggleState(2), fullScreen ? 1 : 0) << when;
+        EXPECT_EQ(itemEnabled(kMenuLayer, 2), fullScreen) << when;
+        EXPECT_EQ(itemEnabled(kMenuLayer, 3), !fullScreen) << when;
+    }
+    // One second of the fake clock, the menu back in its wait just before
+    // its end and after it.
+    void passSecond() {
+        unsigned seen = armings();
+        pf::advanceFakeClock(999);
+        EXPECT_TRUE(stillWaiting(seen));
+        seen = armings();
+        pf::advanceFakeClock(1);
+        EXPECT_TRUE(stillWaiting(seen));
+    }
+    // The skip sets of control 1's menu: on (part 0 or 1) and off (part 2
+    // to 4) are the toggles selected, every other one is off, and system
+    // register 10 says the same.
+    void expectSkipSets(int on, int off) {
+        SCOPED_TRACE("parts " + std::to_string(on) + " and " + std::to_string(off) + " selected");
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(toggleState(n), n == on || n == off ? 1 : 0) << "toggle " << n;
+        int mode = 0;
+        onScenario([&] { mode = owner_->sreg(UxAdvSystem::kRegSkipMode); });
+        EXPECT_EQ(((mode >> 12) & 0xF) == 2, on == 1) << "bits 12-15 are 2 for action 22: " << mode;
+        EXPECT_EQ(((mode >> 8) & 0xF) == 1, off == 3) << "bits 8-11 are 1 for action 24: " << mode;
+        EXPECT_EQ(((mode >> 8) & 0xF) == 2, off == 4) << "bits 8-11 are 2 for action 25: " << mode;
+    }
     int level(int layer) {
         FCLock hold(viewport().getViewportLock());
         return viewport().isLayerInUse(layer) ? viewport().getLayer(layer)->getLevel() : -1;
@@ -316,10 +347,7 @@
         EXPECT_TRUE(itemEnabled(kMenuLayer, 6));
         EXPECT_EQ(sliderValue(3), 2900) << "action 18: register 13, clamped to the range";
         EXPECT_EQ(sliderValue(4), 1700) << "-12345: the middle of 500 to 2900";
-        EXPECT_EQ(toggleState(1), 1) << "window mode: the window toggle on";
-        EXPECT_EQ(toggleState(2), 0);
-        EXPECT_FALSE(itemEnabled(kMenuLayer, 2));
-        EXPECT_TRUE(itemEnabled(kMenuLayer, 3));
+        expectScreenPair(false, "window mode: the window toggle on");
         EXPECT_GT(inputCounts()[160], before.at(160)) << "the controls' layers are shut while the menu runs";
         EXPECT_EQ(inputCounts()[kMenuLayer], before.at(kMenuLayer));
         EXPECT_EQ(inputCounts()[kItemsLayer], before.at(kItemsLayer)) << "a slider opens L + 1 too";
@@ -336,6 +364,31 @@
     expectClosed(before);
 }
 
+// The opposite start states: opened in full screen the pair stands the
+// other way round from the first moment, the button of action 171 is
+// enabled while local flag 0 is clear, and a register below the slider's
+// range starts it at the low end. Opening asks the host for no switch.
+TEST_F(UxLocalCtrlProp, TheMenuOpenedInFullScreenStartsWithThePairSwapped) {
+    propFullScreen = true;
+    onScenario([&] {
+        owner_->setLocalFlag(0, false, false);
+        owner_->sreg(UxAdvSystem::kRegMinWait, 100);
+    });
+    const std::map<int, int> before = inputCounts();
+    const Outcome out = run(0, [&] {
+        ASSERT_TRUE(waitRunning());
+        expectScreenPair(true, "opened in full screen");
+        EXPECT_TRUE(itemEnabled(kMenuLayer, 1)) << "action 171 while local flag 0 is clear";
+        EXPECT_EQ(sliderValue(3), 500) << "100 raised to the range";
+        endWithKey(27);
+    });
+    EXPECT_EQ(out.thrown, "");
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(host_.count(HostRequests::kViewMaximize), 0);
+    EXPECT_EQ(host_.count(HostRequests::kViewRestore), 0);
+    expectClosed(before);
+}
+
 // Q and Z close the menu too; a part whose action the caller runs ends it
 // with its values and text.
 TEST_F(UxLocalCtrlProp, APartsActionIsReturnedWithItsValues) {
@@ -361,8 +414,8 @@
 }
 
 // Inside the loop: the screen pair reaches the host window (1117 full
-// screen, 1118 window) and swaps the disabled item, 145 runs at once with
-// the flags and its values, 21 and 22 set the skip-on mode.
+// screen, 1118 window) and swaps the disabled item, and 145 runs at once
+// with the flags and its values.
 TEST_F(UxLocalCtrlProp, ImmediateSettingsTakeEffectInsideTheLoop) {
     const std::map<int, int> before = inputCounts();
     const Outcome out = run(0, [&] {
@@ -370,16 +423,11 @@
         propFullScreen = true;
         clickStaying(partPoint(kControl0[2]));
         EXPECT_EQ(host_.count(HostRequests::kViewMaximize), 1);
-        EXPECT_EQ(toggleState(1), 0);
-        EXPECT_EQ(toggleState(2), 1);
-        EXPECT_TRUE(itemEnabled(kMenuLayer, 2));
-        EXPECT_FALSE(itemEnabled(kMenuLayer, 3));
+        expectScreenPair(true, "the full-screen toggle clicked");
         propFullScreen = false;
         clickStaying(partPoint(kControl0[1]));
         EXPECT_EQ(host_.count(HostRequests::kViewRestore), 1);
-        EXPECT_EQ(toggleState(1), 1);
-        EXPECT_EQ(toggleState(2), 0);
-        EXPECT_FALSE(itemEnabled(kMenuLayer, 2));
+        expectScreenPair(false, "the window toggle clicked");
 
         clickStaying(partPoint(kControl0[5]));
         ASSERT_EQ(propRuns.size(), 1u);
@@ -395,10 +443,13 @@
 }
 
 // A slider of action 18 or 19, dragged to the far right of its track and
-// let go, leaves its value in system register 13 or 12.
+// let go, leaves its value in system register 13 or 12; the menu opened
+// again starts both sliders there.
 TEST_F(UxLocalCtrlProp, TheWaitSlidersWriteTheirRegisters) {
     UxLocalCtrl::UxLocalControlData& c = const_cast<UxLocalCtrl::UxLocalControlData&>(*panel().control(0));
     const int kept = c.parts[4].action;
+    // The value each slider was let go at.
+    std::map<int, int> dragged;
     c.parts[4].action = 19;
     onScenario([&] {
         owner_->sreg(UxAdvSystem::kRegMinWait, 500);
@@ -420,33 +471,36 @@
             slide({kMenuX + 10 + 5, kMenuY + row.y + 6}, {kMenuX + 10 + 98, kMenuY + row.y + 6}, row.slider);
             const int value = sliderValue(row.slider);
             EXPECT_GT(value, 2000) << row.slider;
+            dragged[row.slider] = value;
             EXPECT_TRUE(host::test::serveUntil([&] { return owner_->sreg(row.reg) == value; }))
                 << "register " << row.reg << ": " << owner_->sreg(row.reg) << ", the knob at " << value;
         }
         ASSERT_TRUE(waitRunning());
         endWithKey(27);
     });
+    run(0, [&] {
+        ASSERT_TRUE(waitRunning());
+        EXPECT_EQ(sliderValue(3), dragged[3]) << "opened again: register 13 as dragged";
+        EXPECT_EQ(sliderValue(4), dragged[4]) << "opened again: register 12 as dragged";
+        endWithKey(27);
+    });
     c.parts[4].action = kept;
 }
 
-// Full screen switched from outside while the menu waits: the next
-// one-second time-out brings the pair in line.
+// Full screen switched on and off again from outside while the menu
+// waits: the next one-second time-out brings the pair in line each time.
 TEST_F(UxLocalCtrlProp, TheScreenPairFollowsTheScreenModeEverySecond) {
     run(0, [&] {
         ASSERT_TRUE(waitRunning());
-        EXPECT_EQ(toggleState(1), 1);
+        expectScreenPair(false, "opened in window mode");
         propFullScreen = true;
-        unsigned seen = armings();
-        pf::advanceFakeClock(999);
-        EXPECT_TRUE(stillWaiting(seen));
-        seen = armings();
-        pf::advanceFakeClock(1);
-        EXPECT_TRUE(stillWaiting(seen));
-        EXPECT_EQ(toggleState(1), 0);
-        EXPECT_EQ(toggleState(2), 1);
-        EXPECT_TRUE(itemEnabled(kMenuLayer, 2));
-        EXPECT_FALSE(itemEnabled(kMenuLayer, 3));
+        passSecond();
+        expectScreenPair(true, "a second after the switch to full screen");
+        propFullScreen = false;
+        passSecond();
+        expectScreenPair(false, "a second after the switch back");
         EXPECT_EQ(host_.count(HostRequests::kViewMaximize), 0) << "only followed, not asked for";
+        EXPECT_EQ(host_.count(HostRequests::kViewRestore), 0) << "only followed, not asked for";
         endWithKey(27);
     });
 }
@@ -463,26 +517,32 @@
     });
     run(1, [&] {
         ASSERT_TRUE(waitRunning());
-        EXPECT_EQ(toggleState(0), 1) << "bits 12-15 not 2: action 21";
-        EXPECT_EQ(toggleState(1), 0);
-        EXPECT_EQ(toggleState(2), 0);
-        EXPECT_EQ(toggleState(3), 1) << "bits 8-11 = 1: action 24";
-        EXPECT_EQ(toggleState(4), 0);
+        // Bits 12-15 not 2: action 21; bits 8-11 = 1: action 24.
+        expectSkipSets(0, 3);
         EXPECT_FALSE(itemEnabled(kMenuLayer, 6)) << "quick slot 0 is not in use";
 
         clickStaying(partPoint(kControl1[1]));
-        EXPECT_EQ(toggleState(0), 0);
-        EXPECT_EQ(toggleState(1), 1);
-        int skip = 0;
-        onScenario([&] { skip = owner_->sreg(UxAdvSystem::kRegSkipMode); });
-        EXPECT_EQ((skip >> 12) & 0xF, 2);
+        expectSkipSets(1, 3);
         EXPECT_NE(viewport().testWaitOption(kCtrlSkipOption), 0) << "skipping with a Ctrl mode";
 
-        clickStaying(partPoint(kControl1[4]));
-        EXPECT_EQ(toggleState(3), 0);
-        EXPECT_EQ(toggleState(4), 1);
-        onScenario([&] { skip = owner_->sreg(UxAdvSystem::kRegSkipMode); });
-        EXPECT_EQ((skip >> 8) & 0xF, 2);
+        // Every toggle in turn, none clicked while it is on: the other set
+        // keeps its selection.
+        struct Click {
+            int part;
+            int on;
+            int off;
+        };
+        const Click clicks[] = {{0, 0, 3}, {4, 0, 4}, {1, 1, 4}, {3, 1, 3}, {2, 1, 2}};
+        for (const Click& click : clicks) {
+            clickStaying(partPoint(kControl1[click.part]));
+            expectSkipSets(click.on, click.off);
+        }
+        endWithKey(27);
+    });
+    // Opened again the menu shows the last selection of both sets.
+    run(1, [&] {
+        ASSERT_TRUE(waitRunning());
+        expectSkipSets(1, 2);
         endWithKey(27);
     });
 }
